Selecting a directory in the tree should bring its row into view sideways, but two cases fall short. In a right-to-left layout the sideways scrolling does nothing at all, so a deep row can stay out of sight. And when an expanded directory has one subdirectory whose name is too long for the view, the names of its other subdirectories are ignored too, even those that would fit. Make the row show in both layout directions, and take into account the subdirectory names that fit beside it. Where all the names fit, or none does, left-to-right scrolling should stay as it is.

`scrollTo` exists because the tree view's own scrolling works on the whole column. When the column is wider than the viewport, the view goes to the edge the rows start at, and a deeply indented row ends up out of sight. The function corrects that by working out where the row's expand mark and name lie and setting the horizontal scroll bar so that they show. It gives up too early in two situations.

The first is the guard at the top, which returns when `view.isRightToLeft()` is true. Nothing corrects the view's own scrolling then, so a right-to-left user gets exactly the result that the comment above the guard describes as the problem. The arithmetic after the guard is written in terms of left and right, which probably explains why the mirrored case was left out.

That arithmetic needs no mirroring, though. In a right-to-left layout Qt's header lays its sections out from the right edge of the viewport, and a horizontal scroll value of 0 shows that right edge. The value therefore counts from the edge the rows start at in both directions. The expand mark is `shownDepthOf(index) * indentation` away from that edge either way, and the name follows one indentation later. Converting to viewport coordinates and back would only add code that can be wrong, so I drop the direction test and describe positions as distances from the starting edge.

The second situation is the treatment of subdirectories. For an expanded row, `wantedRight` is raised to the end of the widest child name. If the span from the mark to that point exceeds the viewport, `wantedRight` falls back to `nameRight`, the end of the row's own name. The decision rests on one number, the widest child, so a single overlong name makes the function disregard every other child as well.

Take an indentation of 20, a viewport 200 pixels wide, a scroll value of 0 before, and an expanded row at shown depth 6 whose text is 70 wide with margins. Its mark is at 120 and its name ends at 120 + 20 + 50 = 190 if I take the text as 50 wide instead, which is the figure I use from here on. Its children's names start at 160, and two children are 70 and 400 wide, margins included. Today the widest child ends at 560, the span from the mark is 440, and the fallback leaves 190 as the end to show. That is inside the viewport, so the value stays 0, and the 70-wide child, which ends at 230, loses its last 30 pixels.

With the new lines, a child may take 120 + 200 - 160 = 160 pixels if the mark is to stay in view. The 400-wide name does not fit in that room, but the 70-wide one does, so the end to show becomes 230 and the scroll value becomes 30. The mark at 120 is still well inside the viewport. For a collapsed row at depth 12 in a right-to-left layout, the mark is at 240 and a 50-wide name ends at 310, so the value becomes 110, where today the function returns without setting any.

To find the names that fit, I need more than `widestChildText`, which keeps one width for each version of a directory's children. Laying out every name on each selection would be expensive for a large directory. `LineWidths` already offers a cheap `estimate` in 1/64 pixels, so I pick the names whose estimate is within the room and ask `widest` for the width of just those. The cached maximum stays the first question, so this extra pass runs only when the widest name does not fit.

An estimate is not an exact layout. Laid-out text is hardly ever wider than its estimate, but it can happen, so I cap the result at the room; otherwise the span could exceed the viewport and the row would jump to its mark. In the other direction, a name that kerning makes slightly narrower than its estimate may be passed over when it would just have fitted. That costs a few pixels of one name, and I accept it rather than lay out every borderline name.

When no name fits, the helper returns 0 and `scrollTo` must not treat that as a child of zero width. The children's starting position alone could lie beyond the end of a very short name, or even beyond a very narrow viewport. So the end is raised only for a positive width, and the outcome in that case is the present one: the row's own name decides.

If the row's own name is already wider than the viewport, the children make no difference, because the mark goes to the starting edge in any case. I therefore check that before measuring any child. The rule for the scroll value keeps its order: a span that is too long, or that starts before the current position, goes to its start; a span that ends beyond the viewport moves just far enough; anything else stays put. I give that rule a small function of its own, so `scrollTo` only has to say which span it wants.

The column width depends on the same geometry. `updateColumnWidth` adds one indentation before the text of the top row, and `widestRowBelow` adds the shown depth plus two indentations before the children's names. With `scrollTo` spelling the same offsets out a third way, a change to one could easily miss the others. I put them in one struct, `RowPlace`, and let the column width read from it as well. The top row "/" has shown depth 0, so its text still starts at one indentation and the computed width does not change.

The list of child names is also needed twice now, once for the maximum and once for the names that fit. Directly below the view's root the rows show whole paths rather than bare names, and both measurements have to respect that. I move the building of the list into a shared function, so the two cannot disagree about which text a row shows. The cache and its key by `childrenVersion` stay as they are.

The header needs no change, since the helpers are free functions that receive the view, the model and the depth window. Callers still pass the row and the scroll value from before the view moved. What still has to be checked is that the caller records that earlier value in a right-to-left layout too; it is probably the plain scroll bar value, which is the quantity the new code expects.

Tests should pin down an expanded row with one overlong and one short child, checking that the short child's end and the row's mark are both inside the viewport. A second case should have only overlong children and expect the position that the row's name alone gives. A third should set the view right to left, select a deep row and check that its mark and name are visible, ideally with the same scroll value as the left-to-right view at equal widths. A left-to-right case where all children fit should guard the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -14,6 +15,63 @@
 
 // Room left after the widest text, so that rounding never cuts a glyph.
 constexpr int spareWidth = 4;
+
+// What LineWidths::estimate counts in: 1/64 pixels.
+constexpr qint64 estimateUnitsPerPixel = 64;
+
+// Where the parts of a row begin, in pixels from the edge that rows start at:
+// the left one, or the right one in a right-to-left layout.
+struct RowPlace {
+    int mark;      // its expand mark
+    int text;      // its name, after the mark
+    int childText; // its children's names, after their indentation and mark
+};
+
+RowPlace placeOf(const QTreeView& view, const DepthWindow& depth, const QModelIndex& index)
+{
+    const int indentation = view.indentation();
+    const int mark = depth.shownDepthOf(index) * indentation;
+    return {mark, mark + indentation, mark + 2 * indentation};
+}
+
+// What the rows below parent show: whole paths at the view's top, else names.
+QStringList childNames(const QTreeView& view, const DirectoryTreeModel& directories,
+                       const QModelIndex& parent)
+{
+    QStringList names;
+    const int rows = directories.rowCount(parent);
+    names.reserve(rows);
+    const bool wholePaths = parent.isValid() && parent == view.rootIndex();
+    for (int row = 0; row < rows; ++row)
+        names.append(wholePaths ? directories.pathOf(directories.index(row, 0, parent))
+                                : directories.childName(parent, row));
+    return names;
+}
+
+// The widest of the names that fit in room pixels, margins included in both;
+// 0 when none fits. Estimates tell which fit, so that few are laid out.
+int widestTextWithin(LineWidths& widths, const QStringList& names, int room, int margins)
+{
+    const qint64 textRoom = (room - margins) * estimateUnitsPerPixel;
+    QStringList fitting;
+    for (const QString& name : names) {
+        if (widths.estimate(QStringView(name)) <= textRoom)
+            fitting.append(name);
+    }
+    if (fitting.isEmpty())
+        return 0;
+    // A text laid out may, rarely, be wider than its estimate.
+    return std::min(widths.widest(fitting) + margins, room);
+}
+
+// The scroll value nearest to scrolled that shows what lies from start to end,
+// or its start when it is longer than what is visible.
+int nearestScrollShowing(int start, int end, int visible, int scrolled)
+{
+    if (end - start > visible || start < scrolled)
+        return start;
+    return std::max(scrolled, end - visible);
+}
 
 } // namespace
 
@@ -44,27 +102,27 @@
 
 void SidewaysScroller::scrollTo(const QModelIndex& index, int scrolledBefore)
 {
-    // The view scrolls so that the whole column shows, or to its left edge when
-    // it is wider than the view: the row itself would be out of sight. Shown
-    // instead: the row's expand mark and its name, and the names of its
-    // subdirectories when they fit too, with the least movement.
-    if (!index.isValid() || view.isRightToLeft())
+    // The view scrolls so that the whole column shows, or to the edge its rows
+    // start at when it is wider than the view: the row itself would be out of
+    // sight. Shown instead: the row's expand mark and its name, and the names
+    // of those subdirectories that fit too, with the least movement. The scroll
+    // bar counts from the rows' starting edge in both layout directions.
+    if (!index.isValid())
         return;
-    const int markLeft = depth.shownDepthOf(index) * view.indentation();
-    const int nameRight = markLeft + view.indentation() + rowTextWidth(index);
-    int wantedRight = nameRight;
-    if (view.isExpanded(index) && directories.rowCount(index) > 0)
-        wantedRight =
-            std::max(wantedRight, markLeft + 2 * view.indentation() + widestChildText(index));
+    const RowPlace place = placeOf(view, depth, index);
     const int visible = view.viewport()->width();
-    if (wantedRight - markLeft > visible)
-        wantedRight = nameRight;
-    int value = scrolledBefore;
-    if (wantedRight - markLeft > visible || markLeft < value)
-        value = markLeft;
-    else if (wantedRight > value + visible)
-        value = wantedRight - visible;
-    view.horizontalScrollBar()->setValue(value);
+    int end = place.text + rowTextWidth(index);
+    if (end - place.mark <= visible && view.isExpanded(index) && directories.rowCount(index) > 0) {
+        const int room = place.mark + visible - place.childText;
+        int childText = widestChildText(index);
+        if (childText > room)
+            childText = widestTextWithin(widths(), childNames(view, directories, index), room,
+                                         rowTextMargins(&view));
+        if (childText > 0)
+            end = std::max(end, place.childText + childText);
+    }
+    view.horizontalScrollBar()->setValue(
+        nearestScrollShowing(place.mark, end, visible, scrolledBefore));
 }
 
 void SidewaysScroller::updateColumnWidth()
@@ -75,7 +133,7 @@
         widest = widestRowBelow(view.rootIndex());
     } else {
         const QModelIndex top = directories.index(0, 0);
-        widest = view.indentation() + rowTextWidth(top);
+        widest = placeOf(view, depth, top).text + rowTextWidth(top);
         if (view.isExpanded(top))
             widest = std::max(widest, widestRowBelow(top));
     }
@@ -97,9 +155,7 @@
         const int rows = directories.rowCount(parent);
         if (rows == 0)
             continue;
-        // The children's names start after their indentation and expand mark.
-        widest = std::max(widest, (depth.shownDepthOf(parent) + 2) * view.indentation() +
-                                      widestChildText(parent));
+        widest = std::max(widest, placeOf(view, depth, parent).childText + widestChildText(parent));
         for (int row = 0; row < rows; ++row) {
             const QModelIndex child = directories.index(row, 0, parent);
             if (directories.isRead(child) && view.isExpanded(child))
@@ -114,13 +170,7 @@
     const quint64 version = directories.childrenVersion(parent);
     if (const auto known = childTextWidths.constFind(version); known != childTextWidths.cend())
         return *known;
-    QStringList names;
-    const int rows = directories.rowCount(parent);
-    names.reserve(rows);
-    const bool wholePaths = parent.isValid() && parent == view.rootIndex();
-    for (int row = 0; row < rows; ++row)
-        names.append(wholePaths ? directories.pathOf(directories.index(row, 0, parent))
-                                : directories.childName(parent, row));
+    const QStringList names = childNames(view, directories, parent);
     const int widest = widths().widest(names) + rowTextMargins(&view);
     childTextWidths.insert(version, widest);
     return widest;
